Service markup outside the allowed tags is not reliably recognised. A tag whose name merely begins with a known one, such as b-card or a:link, is treated as b or a, and style-guide loses its text as if it were style. Likewise, a script or style block stops at any end tag whose name starts the same way. Declarations like a doctype or an XML prolog appear on screen as text. Tag names should be compared whole, and such declarations should vanish, so that readers see the service's text without stray formatting, missing words or markup debris.

The name scan in parseTag accepts only ASCII letters and digits, and whatever stops it is left for the attribute loop. For b-card the name therefore becomes b, and -card is read as an attribute without a value. The tag is well formed as far as parseTag is concerned, so serviceMarkup receives a Tag that cannot be told apart from a real b. The same happens with a:link, p.note and i_icon, and also with a name like bär, because the ä fails the test against 128.

This contradicts the contract in the header, which says that any tag outside the allow-list is dropped while its text stays. With `<b-card>Offer</b-card> ends today` the present lines give `<b>Offer</b> ends today`, since both the opening and the closing tag are read as b. Once the whole name is read, it is b-card, no allowed name matches, and the result is `Offer ends today`.

The script and style branch makes the same mistake more costly, because it discards content. For `<style-guide>Use blue</style-guide> Bye`, tag.name is style, the search for `</style` finds the start of `</style-guide>`, and scanning resumes after its closing bracket. Only ` Bye` is left, and the words "Use blue" are gone. With the whole name compared, style-guide is an ordinary unknown tag, and the result is `Use blue Bye`.

I fix this where the name is read, not where it is compared. Checking in serviceMarkup whether the first attribute directly touches the name would need position data that Tag does not carry, and each comparison would depend on it. Widening the scan in parseTag gives every later comparison a correct name at once. Opening and closing tags share that scan, so `</b-card>` also stops closing a b that was opened earlier.

The next question is which characters continue a name. HTML itself lets a name run up to whitespace, a slash or the closing bracket. That rule would also take quotes, equals signs and a second opening bracket into the name, and so change how sloppy input such as `<font"x">` is read. I prefer a smaller set: letters and digits of any script, plus the hyphen, underscore, colon and dot. These are the characters that real prefixed and custom names use. A slash is still outside the set, so `<br/>` keeps its name br.

The first character needs its own test once the scan accepts letters of any script. At present a non-ASCII first letter stops the scan immediately and the tag is refused, while a digit is consumed and then refused by the isLetter check. I move the check ahead of the loop and require an ASCII letter there. `2 < 3` and `<3` are therefore still no tags, and neither is a bracket followed by an accented letter. The bound check on i has to come first, because the input may end right after the bracket or after the slash.

The end of a script or style block suffers from the same prefix match. The present search takes the first `</style` in any letter case, whatever follows it. In `<style>x</styles>y</style>z` it stops at `</styles>`, so y leaks into the output and the result is `yz`. The new helper, contentEnd, looks at the character after the match and continues searching while that character still belongs to a name. Here that gives `z`.

contentEnd keeps the other outcomes of the block as they are. The search ignores case, the scan resumes after the next closing bracket, and when either the end tag or its bracket is missing, the position moves to the end of the input. A match at the very end of the input has no following character, so the helper tests the length before it reads one. I put this in a function because the loop would otherwise sit deep inside serviceMarkup, where the branch now needs only one assignment.

The remaining kind of debris comes from declarations. In `<!DOCTYPE html><p>Hi</p>` only the comment branch looks at the exclamation mark, and it requires `<!--`. parseTag then returns 0 because no letter follows the bracket, so the doctype ends up as visible text in front of the paragraph. An XML prolog takes the same route. A service that sends a whole document instead of a fragment would probably show exactly this line to its readers.

declarationLength recognises `<!` or `<?` followed directly by an ASCII letter and measures up to the next closing bracket, so the example gives just `<p>Hi</p>`. Requiring the letter leaves punctuation such as `<!>` or `<?>` to the existing path. A declaration that is never closed returns 0 and is also treated as before, which is safer than swallowing the rest of a message. The check sits after the comment branch, and since a hyphen is not a letter, it cannot claim a comment. I end at the first closing bracket for both forms, because waiting for `?>` could run far past a prolog that was closed without the question mark.

Callers need no adjustment, since serviceMarkup keeps its signature. RichTextView passes its result to setHtml, so the visible differences are the intended ones: no unwanted bold or link from a longer name, no line break from something like br-x, text restored inside style-guide, and no doctype line. A line feed after a doctype is still separate text and is handled as such. The overview comment names the helpers that serviceMarkup scans with, so it should mention the new ones too.

The rich-text test already compares serviceMarkup results with expected HTML, so new cases fit there. They should pin down the b-card, style-guide, styles and doctype examples with the values above, and also a prolog, a name with a non-ASCII letter, and `</b-card>` inside an open b, which must leave the b open. Beside these, `<br/>`, `<B>`, `<3` and an unclosed `<!DOCTYPE` should be checked to confirm that the wider scan and the new skip do not reach further than intended.

@@ -1,9 +1,9 @@
 /*
  * Builds rich-text HTML from plain text and from service markup. The plain-text helpers escape
  * their text and may wrap it in a link or a styled span. serviceMarkup scans its input once from
- * left to right, using parseTag and entityLength, and writes its own form of the few tags it
- * knows. A stack of open elements keeps its output properly nested, and colours and link addresses
- * pass through shared checks.
+ * left to right, using parseTag, entityLength and helpers that measure what it skips, and writes
+ * its own form of the few tags it knows. A stack of open elements keeps its output properly nested,
+ * and colours and link addresses pass through shared checks.
  */
 #include "platform/ui/Markup.h"
 
@@ -77,6 +77,20 @@
     return out;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// True for a character that continues a tag name after its first letter.
+bool isNameChar(QChar c)
+{
+    // With the punctuation included, b-card and a:link are names of their own, not a b or an a
+    // followed by an attribute.
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':')
+        || c == QLatin1Char('.');
+}
+
 struct Tag
 {
     QString name;
@@ -93,6 +107,35 @@
     }
 };
 
+// The length of a declaration or processing instruction at s[at] == '<', such as a doctype or an
+// XML prolog; 0 when there is none or when it is never closed.
+int declarationLength(const QString &s, int at)
+{
+    if (at + 2 >= s.size() || !isAsciiLetter(s.at(at + 2)))
+        return 0;
+    if (s.at(at + 1) != QLatin1Char('!') && s.at(at + 1) != QLatin1Char('?'))
+        return 0;
+    const int end = s.indexOf(QLatin1Char('>'), at + 2);
+    return end < 0 ? 0 : end + 1 - at;
+}
+
+// The position after the end tag of the named element, whose content starts at from; the end of
+// the input when that tag is missing or incomplete.
+int contentEnd(const QString &s, const QString &name, int from)
+{
+    const QString endTag = QLatin1String("</") + name;
+    const int n = s.size();
+    const int length = endTag.size();
+    int end = s.indexOf(endTag, from, Qt::CaseInsensitive);
+    // A longer name that only begins with this one does not end the element.
+    while (end >= 0 && end + length < n && isNameChar(s.at(end + length)))
+        end = s.indexOf(endTag, end + length, Qt::CaseInsensitive);
+    if (end < 0)
+        return n;
+    const int gt = s.indexOf(QLatin1Char('>'), end);
+    return gt < 0 ? n : gt + 1;
+}
+
 // Parses a tag at s[at] == '<'; returns its length, 0 when it is no tag.
 int parseTag(const QString &s, int at, Tag *tag)
 {
@@ -103,12 +146,12 @@
         ++i;
     }
     const int nameStart = i;
-    while (i < n && (s.at(i).isLetterOrNumber() && s.at(i).unicode() < 128))
-        ++i;
     // A name must start with an ASCII letter, so the less-than sign in "2 < 3" or "<3" is reported
     // as no tag.
-    if (i == nameStart || !s.at(nameStart).isLetter())
+    if (i >= n || !isAsciiLetter(s.at(i)))
         return 0;
+    while (i < n && isNameChar(s.at(i)))
+        ++i;
     tag->name = s.mid(nameStart, i - nameStart).toLower();
     for (;;) {
         while (i < n && s.at(i).isSpace())
@@ -236,6 +279,12 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
+            // A doctype or an XML prolog is no text for the reader, so it disappears like a comment.
+            const int declaration = declarationLength(s, i);
+            if (declaration) {
+                i += declaration;
+                continue;
+            }
             Tag tag;
             const int len = parseTag(s, i, &tag);
             if (!len) {
@@ -247,13 +296,7 @@
             if (!tag.closing && (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
                 // Script and style lose their content along with their tags; without an end tag
                 // everything after them is dropped.
-                const int end = s.indexOf(QLatin1String("</") + tag.name, i, Qt::CaseInsensitive);
-                if (end < 0) {
-                    i = n;
-                } else {
-                    const int gt = s.indexOf(QLatin1Char('>'), end);
-                    i = gt < 0 ? n : gt + 1;
-                }
+                i = contentEnd(s, tag.name, i);
                 continue;
             }
             const QString &name = tag.name;
